On an SQLite store, the bridge does not notice when the store's file is removed or replaced while it runs, for example by a clean-up job or a restored backup. It keeps using the file it has open, so a request from the broker can be answered as queued in a file no gateway reads, and new events never reach the broker. The bridge should warn, move to the file now at the store's path, publish its events and gateway states from there, and reject requests while that file cannot be opened. PostgreSQL stores should behave as before.

The bridge works on one MessageStore that it receives already open, and it trusts that this store is the one the gateways use. On SQLite this trust can fail without any sign. If the file is unlinked or another is renamed over it, the open descriptor still leads to the old inode, so reads from it go on succeeding and probably most writes do too. The bridge then works against a file that no other process will open again.

The present lines have no check for this. TurnOnTheStore returns before the look at the gateways only when link_.Usable() is false, and link_ learns of a loss only through link_.Failed(), which is asked only after a call on the store has failed. With a replaced file no call needs to fail, so link_ keeps saying that all is well. Take has the same blind spot, because it calls gateways_.Look(connection_) and then hands the request to requests_ without asking which file is open.

The consequence for requests is the worse one. Suppose a client sends a request with the id r1 after the file was replaced. Under the present lines StoreAway returns an empty string, the message is probably queued in the old file, and the client is told that its state is queued. No gateway reads that row, so the message is never sent, and the client has no reason to ask again. For events the effect is silence, since the gateway writes them to the new file while the bridge looks in the old one.

MessageStore already offers what is needed. StillAtItsPath says whether the open SQLite file is still the one at the store's path, and Reopen closes the connection and opens it again. I put both behind one private function of Bridge, AtItsPath, which returns true when the open store is the right one and otherwise tries to move to the file at the path. It asks store_.Location().postgres first, so a PostgreSQL store never reaches the file check.

I considered sending this through link_ instead, since it already reopens a lost store with a growing pause. It does not fit, because link_ is told of a failed call and then asks whether the connection is gone, whereas here the connection works and only the file is wrong. It also reopens the same store, so nothing the bridge holds has to be thrown away. After a replacement the file is a different one, and what the bridge remembers about the old file is false for the new one.

That memory is the delicate part. EventPublishing keeps the last event id acknowledged and the last one published. If it had acknowledged events through 500 and the new file numbers its events from 1, a look for events after 500 would find nothing until the new file had passed that number. Calling Restart() is not enough, because it is meant for a new connection to the broker and probably keeps the acknowledged point.

So I build a new EventPublishing once the file is open. It holds a reference to the store and cannot be assigned, so events_ becomes a std::optional and emplace replaces the object. Its settings move into a member, eventSettings_, so that the second construction uses exactly the same channel, bridge name and request scope as the first. The new object starts without a claim, and it should take its starting point from the new file when it claims the channel. A restored backup that already has a row for the channel therefore goes on from the point stored there.

Acknowledgements for events of the old file may still arrive after the replacement. The callback passes every message id to events_, including those of retained gateway states that EventPublishing never published, so an id it does not know must already be harmless. The gateways need less work: gateways_.Connected() makes everything be told again, which is also right after a change of file.

The order of the checks matters. AtItsPath comes before link_.Usable() in TurnOnTheStore, because Usable() may reopen a lost store by itself. If it did that after a replacement, the file would look right afterwards and the old event positions would survive. In Take the check runs before the look at the gateways, so that a request arriving right after the replacement goes into the new file, even if the loop has not had a turn since.

If Reopen fails, moved_ stays true and the next try comes after kReopenRest, which is 1000 ms. Without that rest the loop would try on every turn, and a turn waits only 10 ms on the socket. Meanwhile TurnOnTheStore takes nothing from the store, Take skips the look at the gateways, and StoreAway returns a reason that ends with "nothing is queued until it is open again". The request r1 from the earlier example is then rejected with that reason instead of being accepted into a lost file, and the client can send it again.

For the user, the replacement is announced once on the error stream with the location from Shown(), which leaves out any password. A failed reopening goes through Told(false), which already says the store's error once and is followed by "the store answers again" when a later turn succeeds. I prefer this to a second set of messages. In the usual case, where the new file opens at the first try, there is a single warning.

I do not limit how often the path is checked. It should cost little more than a stat call on each turn, and the loop already asks the store for events many times a second. A quick check also has a benefit: a channel that is new to a file begins after the events already kept there, so events written before the bridge claims its channel are not published. The shorter that gap is, the fewer events fall into it, and closing it entirely would need a different rule for claims in the store.

Shutdown needs one small change. When the bridge is interrupted while moved_ is true, the claim belongs to a file that is gone and the connection to it has probably been closed by the failed Reopen. Giving up the claim there is useful to nobody, so events_->End() is skipped in that state. Otherwise the bridge ends as it does now, with offline published first and the claim released last.

A test should run the bridge on an SQLite file, rename a fresh store over it and send a request, then expect its row in the new file and one warning about the replacement. A second test should write an event to the new file after the bridge has claimed its channel there, with an id lower than those already acknowledged, and expect it on the broker. A third should make the path impossible to open, for instance by putting a folder there, and expect a rejected answer, followed by normal service once a usable file is back. It also has to be checked that Reopen records the identity of the new file, since AtItsPath relies on StillAtItsPath being true afterwards.

@@ -1,6 +1,9 @@
 #include "mqtt_bridge.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "bridge_topics.h"
 #include "event_publishing.h"
@@ -21,6 +24,8 @@
 constexpr milliseconds kTurn{10};
 // How long the loop rests while the broker is away.
 constexpr milliseconds kAwayRest{100};
+// How long after a file at the store's path could not be opened it is tried again.
+constexpr milliseconds kReopenRest{1000};
 
 class Bridge {
 public:
@@ -30,18 +35,19 @@
           output_(output),
           gateways_({topics_, settings.discovery, settings.discoveryPrefix, settings.notifyNumbers},
                     store),
-          events_({topics_, settings.connection.address.Name() + "/" + settings.prefix,
-                   ThisHostName() + ":" + std::to_string(getpid()), RequestScope(settings.prefix)},
-                  store),
+          eventSettings_{topics_, settings.connection.address.Name() + "/" + settings.prefix,
+                         ThisHostName() + ":" + std::to_string(getpid()),
+                         RequestScope(settings.prefix)},
+          events_(std::in_place, eventSettings_, store),
           requests_({topics_, RequestScope(settings.prefix), settings.notifyNumbers}, store,
                     [this](const std::string& level) { return gateways_.ModemOfLevel(level); },
                     [this] { return StoreAway(); }),
           connection_(settings.connection,
-                      {[this] { Connected(); }, [this](int mid) { events_.Acknowledged(mid); },
+                      {[this] { Connected(); }, [this](int mid) { events_->Acknowledged(mid); },
                        [this](const std::string& topic, const std::string& payload) {
                            Take(topic, payload);
                        },
-                       [this] { events_.Restart(); },
+                       [this] { events_->Restart(); },
                        [this](const std::string& note) { output_.Warning(note); }}) {}
 
     int Run() {
@@ -59,7 +65,9 @@
         if (connection_.Connected())
             connection_.Publish(topics_.Status(), "offline", true);
         connection_.Leave();
-        events_.End();
+        // A claim in a file that is gone is nobody's to take.
+        if (!moved_)
+            events_->End();
         return kExitDone;
     }
 
@@ -72,7 +80,7 @@
         for (const auto& topic : requests_.Topics()) connection_.Subscribe(topic);
         connection_.Subscribe(topics_.Status());
         gateways_.Connected();
-        events_.Restart();
+        events_->Restart();
     }
 
     void Take(const std::string& topic, const std::string& payload) {
@@ -82,17 +90,55 @@
                 connection_.Publish(topics_.Status(), "online", true);
             return;
         }
-        // The gateways are looked at first, so that a MODEM level is known.
-        gateways_.Look(connection_);
+        // The gateways are looked at first, so that a MODEM level is known; but not in a file
+        // that is no longer the store's: the request is then refused (StoreAway).
+        if (AtItsPath())
+            gateways_.Look(connection_);
         requests_.Take(topic, payload, [this](const std::string& to, const std::string& answer) {
             connection_.Publish(to, answer, false);
         });
     }
 
+    // On SQLite the file at the store's path may be removed or replaced (a clean-up job, a
+    // backup put back), and no call need fail on the one still open. True when the file open is
+    // the one at the path; when it is not, that one is opened, and tried again every
+    // kReopenRest while it cannot be.
+    bool AtItsPath() {
+        if (!moved_) {
+            if (store_.Location().postgres || store_.StillAtItsPath())
+                return true;
+            moved_ = true;
+            nextReopen_ = Clock::now();
+            output_.Warning(MovedText() + "; opening it again");
+        }
+        if (Clock::now() < nextReopen_)
+            return false;
+        if (!store_.Reopen()) {
+            nextReopen_ = Clock::now() + kReopenRest;
+            Told(false);
+            return false;
+        }
+        moved_ = false;
+        TakeUpFile();
+        return true;
+    }
+
+    // Another file has events and gateways of its own: nothing known of the old one's events
+    // holds for it, and every gateway's state is told again.
+    void TakeUpFile() {
+        events_.emplace(eventSettings_, store_);
+        gateways_.Connected();
+    }
+
+    std::string MovedText() const {
+        return "the store " + store_.Location().Shown() + " was removed or replaced";
+    }
+
     // Nothing is taken from a lost store (a database restarted); it is opened again as the link
-    // allows, and the events go on from where they were.
+    // allows, and the events go on from where they were. The path is looked at before the link,
+    // which may open the store again without telling that its file is another.
     void TurnOnTheStore() {
-        if (!link_.Usable())
+        if (!AtItsPath() || !link_.Usable())
             return;
         const bool ok = gateways_.Look(connection_) && events_.Turn(connection_);
         if (!ok && link_.Failed())
@@ -101,6 +147,8 @@
     }
 
     std::string StoreAway() {
+        if (moved_)
+            return MovedText() + "; nothing is queued until it is open again";
         if (link_.Usable())
             return {};
         return link_.LostText() + "; nothing is queued until it is back";
@@ -122,10 +170,14 @@
                     "no event is taken from it meanwhile"};
     InterruptWatch interrupt_;
     GatewayWatch gateways_;
-    EventPublishing events_;
+    EventPublishing::Settings eventSettings_;
+    std::optional<EventPublishing> events_;  // always there; made anew for another file
     SendRequests requests_;
     MqttConnection connection_;
     bool storeLost_ = false;
+    // The file at the store's path is not the one that was open, and is not open yet.
+    bool moved_ = false;
+    Clock::time_point nextReopen_{};
 };
 
 }  // namespace
